The comparison test runs its table through the wide functions only, so an ASCII comparison that ranks or folds the same text differently could go unnoticed. Rows that consist of ASCII text or null should also check the exact and case-folding ASCII comparisons against the same expected results.

The loop in the `Comparisons` test passes `C.A` and `C.B` to `StrCmp` and `StriCmp`, and compares the sign of each result with `C.Exact` or `C.Folded`. Nothing in the loop calls `AsciiStrCmp` or `AsciiStriCmp`. The kit declares these beside the wide functions, and they probably follow the same rules, including the one that a null string compares as "". An error in the ASCII pair alone would therefore pass every row of this table.

I reuse the existing rows instead of writing a second ASCII table. The expected signs are the same for both widths, and two tables could drift apart. The limit is text outside ASCII: `Narrow` casts each unit to `char`, so a unit such as 0xE9 does not keep its value, and the row would no longer test what it states. A small `IsAscii` helper decides which rows qualify, and the loop moves on to the next row after the wide checks when either side fails that test. A flag on each row would also work, but somebody would have to keep it in step with the text.

Null needs care. `Narrow` turns null into an empty string, so passing its result directly would quietly turn a null row into a comparison with "". `IsAscii` accepts null, and the loop passes a real null pointer to the ASCII functions when the row holds one. The narrowed strings are named locals, so the pointers taken from them stay valid through all three calls.

For a row with u"_" and u"a", the loop today checks only that the wide results have signs -1 and 1. With the ASCII checks, "_" against "a" must also give -1 from `AsciiStrCmp` and 1 from `AsciiStriCmp`, because folding turns 'a' into 'A', which sorts below '_'. The swapped `AsciiStrCmp` call must give 1, which a function that only detects inequality would fail in one of the two directions. A row with u"\u00e9" still gets its wide checks and then skips the ASCII ones.

@@ -169,6 +169,14 @@
 // size.
 int Sign(INTN Value) { return Value < 0 ? -1 : Value > 0 ? 1 : 0; }
 
+// True when Narrow keeps every unit of Text. Null counts as ASCII, since there is nothing to lose.
+bool IsAscii(const char16_t *Text) {
+  for (; Text != nullptr && *Text != u'\0'; ++Text) {
+    if (*Text > 0x7F) return false;
+  }
+  return true;
+}
+
 TEST(KitString, Comparisons) {
   struct Case {
     const char16_t *A;
@@ -199,6 +207,17 @@
     // Swapping the arguments must flip the sign, which a function that only detects inequality
     // would fail.
     EXPECT_EQ(Sign(StrCmp(C.B, C.A)), -C.Exact);
+
+    // The ASCII functions must rank the same text the same way. Other rows have no ASCII form.
+    if (!IsAscii(C.A) || !IsAscii(C.B)) continue;
+    std::string NarrowA = Narrow(C.A);
+    std::string NarrowB = Narrow(C.B);
+    // Narrow turns null into "", so a null in the row is passed on here.
+    const CHAR8 *AsciiA = C.A ? NarrowA.c_str() : nullptr;
+    const CHAR8 *AsciiB = C.B ? NarrowB.c_str() : nullptr;
+    EXPECT_EQ(Sign(AsciiStrCmp(AsciiA, AsciiB)), C.Exact);
+    EXPECT_EQ(Sign(AsciiStriCmp(AsciiA, AsciiB)), C.Folded);
+    EXPECT_EQ(Sign(AsciiStrCmp(AsciiB, AsciiA)), -C.Exact);
   }
   EXPECT_EQ(StrnCmp(u"abcX", u"abcY", 3), 0);
   EXPECT_LT(StrnCmp(u"abcX", u"abcY", 4), 0);
